In the line editor, the keys that clear the cursor line, either as a whole or from the cursor to its end, discard the text for good. One wrong key press costs the user a long typed line. Text cleared from an unprotected line with these keys should stay available, and Escape followed by one of the same clear keys should put it back at the cursor, under the same insert and protection rules as typing. A clear that finds only blanks must not lose text saved earlier. With nothing saved, the terminal beeps.

In `edit_loop` the two clear keys do their work and forget it. The end-of-line case is just `fail_beep(edit_clear_to_eol())` and the whole-line case is `fail_beep(edit_clear_line())`. Neither looks at the cells first, so once the call returns nothing in the loop knows what stood there. On a full-screen editor where the line under the cursor becomes the input, that line may be a long statement that the user has just typed.

The need is therefore a single saved piece of text, taken just before the clear runs, and a key to bring it back. The escape prefix is the natural home for that key. It already gives a second meaning to ordinary keys, such as 24 for `scr_dump`, and any key it does not know ends in a beep. Escape followed by `KEY_EOL`, `KEY_SEOL` or `KEY_A3` is free today, and it is easy to remember, because the key that cleared the text also restores it.

I store cells rather than bytes. `ln_get_text` and `ln_put_text` would go through the text form with its escape bytes, and `ln_put_text` probably moves the dot to another line, which is wrong for restoring text in the middle of a line. A copy of `l_text` keeps the enhancement and character set bits as they are. I mask out `CF_MASK`, since field membership belongs to the place and not to the text.

For storage I take a static array of `LINE_MAX_CELLS` cells, which is 32752 cells or about 64 KB. A buffer sized by `EDIT_LINE_MAX` would be smaller, but it would silently cut a long program line. A growing container could throw when memory runs out, while the functions here report failure by returning 0. The copy also stops at the array size, so an unexpectedly large `l_used` cannot write past it.

The save covers unprotected lines only. On a protected line a clear probably touches only input fields, so copying the line would mix the labels of a form with what the user typed. The end marker has no text and is skipped as well. In both cases text saved earlier stays as it was.

Blanks need care. A cleared line may still hold blank cells, and a user who presses the clear key twice must not replace a good line with spaces. I therefore trim plain blanks from the end, and if nothing remains I leave the earlier text alone. A blank with an enhancement bit, such as an underlined one, does not equal a plain space and is kept.

Take a cursor line `PRINT A$` with the cursor at offset 6. Today `KEY_EOL` clears `A$`, and Escape followed by `KEY_EOL` only beeps. With the change, `keep_text(6)` sees `l_used` at 8, copies two cells and sets `kept_len` to 2. Escape followed by `KEY_EOL` then puts `A` at offset 6 and `$` at offset 7, and the cursor ends at offset 8. If `KEY_EOL` is pressed a second time before the Escape, there is no text from offset 6 on, so `kept_len` remains 2 and the result is the same.

Putting back should follow the rules of typing without being typing. Going through `put` would be wrong, because `edit_put_typed_char` adds `edit_video` and, in line-draw mode, the line-draw bits, so the restored text would change. What I do need from that function is its last part, which makes a line first when the cursor stands on the end marker at a column other than 0. I move that part into `put_cell` and call it from both places. `edit_put_typed_char` builds the cell as before and ends with the same steps, so typed characters behave as they do now.

Each restored cell is checked with `may_type` first. If the user restores into an input field that is too short, the cells that fit go in, the rest are refused and the terminal beeps, much as when the same text is typed by hand. Whether the text overwrites or is inserted depends on the current insert mode, because `ln_put_char` handles a typed character in the same way. I do not switch the mode on for the restore, since that would make this one command behave unlike every other way of entering text.

Insert mode has one more consequence. The commands after the escape prefix leave through `continue`, which skips the check at the bottom of the loop that turns insert mode off after a move to another line. Restoring on the end marker creates a line and so moves the dot. `put_kept_text` therefore makes the same comparison itself before it returns. The comment above `edit_loop` says that text goes to `put`; since restored text does not, it should speak of typed text.

Two limits are acceptable. The text is copied before the clear, so if a clear on an unprotected line fails, the copy is made anyway; the line is then still on the screen and little is lost. Restored text also starts at the cursor, so a whole line comes back in place only if the cursor is at column 0. Where `edit_clear_line` leaves the cursor still has to be checked. The saved text survives a restore and can be put in more than once, which also lets the user carry a line elsewhere.

A test should feed keys through `edit_loop` and compare the cells. It should cover a clear to the end of the line with its restore, a whole-line clear restored from column 0, a second clear on the blank remainder, and a restore on the end marker at a later column. It should also check that a cell with an enhancement returns unchanged while `edit_ldraw_mode` is on, that a protected line leaves the saved text alone, and that a restore with nothing saved changes no cell.

@@ -41,6 +41,10 @@
 // edit_input_line hands out a pointer to this buffer, so a result lasts only until the next call.
 // The extra byte holds the terminating zero.
 static char line_buf[EDIT_LINE_MAX + 1];
+// Text that a clear key took from an unprotected line; Escape and a clear key put it back. The
+// cells are kept without their field bits and last until the next clear that finds some text.
+static scr_cell kept[LINE_MAX_CELLS];
+static int kept_len;
 
 // The lines form a ring closed by the marker b_linep; a dot on the marker stands past the last
 // line.
@@ -313,6 +317,19 @@
 
 int edit_interrupted() { return edit_intr.load(); }
 
+// Stores a finished cell at the cursor, for typed characters and for kept text.
+static int put_cell(scr_cell cell)
+{
+    if (at_end() && curbp->b_doto > 0) {
+        // Past the last line at a column other than 0: a line first.
+        int o = curbp->b_doto;
+        if (!ln_new_line())
+            return 0;
+        curbp->b_doto = o;
+    }
+    return ln_put_char(cell);
+}
+
 int edit_put_typed_char(int c)
 {
     scr_cell cell = (scr_cell)c | (scr_cell)edit_video;
@@ -324,14 +341,7 @@
         if (tt_cursor_get() != 0 && (c & 0x7F) >= 97 && (c & 0x7F) <= 122)
             cell &= (scr_cell)~0x20;
     }
-    if (at_end() && curbp->b_doto > 0) {
-        // Past the last line at a column other than 0: a line first.
-        int o = curbp->b_doto;
-        if (!ln_new_line())
-            return 0;
-        curbp->b_doto = o;
-    }
-    return ln_put_char(cell);
+    return put_cell(cell);
 }
 
 // Whether a typed character may go at the cursor: not on a protected line
@@ -352,9 +362,43 @@
         tt_beep();
 }
 
-// Handles keys until one ends the input and returns the EL_ code for it; text goes to put. In the
-// switch, break leads to the insert mode check at the bottom, while continue skips it and reads
-// the next key.
+// Keeps the text of the cursor line from offset from on; called before a clear key removes it.
+// Protected lines are left out, because their cells mix form text with input.
+static void keep_text(int from)
+{
+    if (at_end() || dot_protected())
+        return;
+    scr_line* lp = curbp->b_dotp;
+    int end = lp->l_used < LINE_MAX_CELLS ? lp->l_used : LINE_MAX_CELLS;
+    while (end > from && (lp->l_text[end - 1] & ~CF_MASK) == ' ')
+        end--;
+    // Nothing but blanks: the text kept earlier stays, so pressing the key twice does not lose it.
+    if (end <= from)
+        return;
+    kept_len = 0;
+    for (int i = from; i < end; i++)
+        kept[kept_len++] = (scr_cell)(lp->l_text[i] & ~CF_MASK);
+}
+
+// Puts the kept text in at the cursor under the rules for typing: insert mode decides whether it
+// overwrites, and it stops at the first cell that may not be typed. The text stays kept.
+static int put_kept_text()
+{
+    if (kept_len == 0)
+        return 0;
+    scr_line* before = curbp->b_dotp;
+    int ok = 1;
+    for (int i = 0; ok && i < kept_len; i++)
+        ok = may_type() && put_cell(kept[i]);
+    // The same rule as at the bottom of edit_loop, which the escape commands do not reach.
+    if (curbp->b_dotp != before)
+        curbp->b_mode &= ~BM_INSERT;
+    return ok;
+}
+
+// Handles keys until one ends the input and returns the EL_ code for it; typed text goes to put.
+// In the switch, break leads to the insert mode check at the bottom, while continue skips it and
+// reads the next key.
 int edit_loop(int (*put)(int c))
 {
     for (;;) {
@@ -388,6 +432,10 @@
             case 24:
                 scr_dump();
                 continue;
+            case KEY_EOL: case KEY_SEOL: case KEY_A3:
+                // The keys that cleared the text bring it back.
+                fail_beep(put_kept_text());
+                continue;
             default:
                 tt_beep();
                 continue;
@@ -447,6 +495,7 @@
             fail_beep(edit_clear_to_end());
             break;
         case KEY_EOL:
+            keep_text(curbp->b_doto);
             fail_beep(edit_clear_to_eol());
             break;
         case KEY_SF:
@@ -478,6 +527,7 @@
             fail_beep(form_tab(FU_IF, 0) ? 1 : tab_backward());
             break;
         case KEY_SEOL: case KEY_A3:
+            keep_text(0);
             fail_beep(edit_clear_line());
             break;
         default:
